The tests that cancel a dial through the caller's own signal cannot supply a resolver, so they never stop a dial that is still waiting for DNS. Please cover a signal that arrives while both address lookups hang: the dial should report an abort and leave no lookup running.

`dial_then_carry_on` is the coroutine that plays the dial's caller: it awaits the dial, records the outcome in `DialRun`, then performs another wait on the same cancellation slot. It always calls `dial_url_direct(url, nullptr, false)`, and a null resolver probably means the system's one, so a test cannot hold a dial in its lookup phase through this path. `dial_url_direct` promises that cancelling it at any moment stops its lookups. The lookup phase deserves a check with a plain signal as well as with a time limit, because `with_timeout` puts its own stop control between the caller and the dial.

I let the coroutine take a resolver as a last parameter that defaults to `nullptr`. Calls that pass only a URL and a `DialRun` therefore dial exactly as they do now. A second coroutine just for this case would repeat the outcome handling and the follow-up wait, and that follow-up wait is part of what makes the scenario realistic. `HangingResolver` constructed with `false` already supplies two lookups that end only when stopped, and its `running` counter shows when both have started.

The signal must not fire too early, or the test would only cover a dial that has not reached its lookups. I therefore turn the `io_context` until `running` is 2, and also leave that loop if the dial ends first, so that a fault fails the assertion instead of spinning. `emit_after` with 0 steps then emits on the caller's strand, where the slot has to be used. For `ws://relay.test/` the present call would hand the name to the default resolver, whose answer depends on the machine. With the hanging resolver the expected outcome is `aborted`, and no server is needed because no address ever arrives.

The last check needs care. A plain `io.run()` could wait until the lookups hit their own limit, after which `running` would be 0 even if the dial had abandoned them. Running for `DNS_LOOKUP_TIMEOUT - 1s` at most keeps the check short of that limit, and `run_for` returns early once no work is left. The test should pin down both the `aborted` outcome and `running` falling back to 0.

@@ -93,10 +93,11 @@
 
 // The caller of the dial carries on with another operation on the same slot afterwards, as the
 // relay client does (its TLS handshake follows).
-asio::awaitable<void> dial_then_carry_on(boost::urls::url url, DialRun& run) {
+asio::awaitable<void> dial_then_carry_on(boost::urls::url url, DialRun& run,
+                                         std::shared_ptr<HostResolver> resolver = nullptr) {
   co_await asio::this_coro::throw_if_cancelled(false);
   try {
-    auto socket = co_await dial_url_direct(url, nullptr, false);
+    auto socket = co_await dial_url_direct(url, resolver, false);
     run.outcome = socket ? "connected" : socket.error().to_string();
   } catch (const boost::system::system_error& e) {
     run.outcome = e.code() == asio::error::operation_aborted ? "aborted" : e.what();
@@ -260,5 +261,23 @@
   }
 }
 
+TEST(DialCancel, SignalWhileBothLookupsHang) {
+  // The caller's own signal, no time limit, and only once both lookups are under way.
+  auto resolver = std::make_shared<HangingResolver>(false);
+  asio::io_context io;
+  auto strand = asio::make_strand(io);
+  auto run = std::make_shared<DialRun>();
+  asio::co_spawn(strand, dial_then_carry_on(boost::urls::url("ws://relay.test/"), *run, resolver),
+                 asio::bind_cancellation_slot(run->signal.slot(), [run](std::exception_ptr) { run->done = true; }));
+  while (resolver->running < 2 && !run->done) io.run_one();
+  ASSERT_EQ(resolver->running, 2);
+  emit_after(strand, run, 0);
+  while (!run->done) io.run_one();
+  EXPECT_EQ(run->outcome, "aborted");
+  // Stops short of the lookups' own limit, which would end them as well.
+  io.run_for(DNS_LOOKUP_TIMEOUT - 1s);
+  EXPECT_EQ(resolver->running, 0) << "a lookup outlived its dial";
+}
+
 }  // namespace
 }  // namespace zevo::relay
